The sound tests judge each clip on its own, and only partly. The sample checks read one value per frame, so for a stereo clip they stop halfway through the buffer, and the "ends in silence" check looks at the middle of a stereo music section. Nothing compares an effect's variations with one another either, so a copied recipe that makes two variations identical goes unnoticed, although variations exist to keep repeated sounds from seeming mechanical. The sample checks should cover all channels, and an effect's variations should be required to differ and to be named `<id>_<n>`, counting from 1.

The sample loop in the first test runs `i` from 0 to `clip->samples()` and reads `clip->data()[i]`. According to `AudioClip`, `samples()` counts frames per channel, while `data()` holds `channels() * samples()` interleaved values. The two agree for a mono clip. For a stereo clip, the loop covers the first half of the buffer, so a non-finite or overly loud value in the second half never reaches `finite` or `peak`.

The tail check has the same mistake with a worse effect. It starts at `clip->samples()` minus `frequency() / 200` and again uses that frame number as an index into `data()`. On a stereo section this lands in the middle of the music, so the check can fail on a section that ends properly, or pass on one that ends in a click.

Take a stereo section of 12 seconds at 48000 Hz as an example. It has 576000 frames and 1152000 values. The present loop reads indices 0 to 575999, which is the first 6 seconds. The present tail loop reads indices 575760 to 575999, which lie just before the 6-second mark. With the frame index multiplied by the channel count, the first loop reads all 1152000 values and the tail loop reads indices 1151520 to 1151999, which are the last 240 frames in both channels.

For a mono clip nothing moves: one channel makes the frame index and the value index equal, so both loops visit the values they visit today. `Synthesize` is documented to render mono clips, and the music sections are probably mono as well, because a stereo one would need near silence at its midpoint to pass the present tail check. I therefore expect the shipped sounds to pass unchanged, and the gain is that the checks stay correct if a clip becomes stereo.

I put the index arithmetic into one helper, `SamplesFrom`, which returns a `std::span` over the interleaved values from a given frame to the end. The alternative is to multiply by `channels()` in each loop, but that repeats the conversion that is wrong today in two places. `AudioClip::Sample(frame, channel)` would also work, but it needs a nested loop at each use and clamps its arguments, which would hide an indexing mistake in the test. The project already uses C++20 coroutines, so `std::span` brings no new language requirement.

The tail start has a second weakness. If a section is shorter than 5 ms, the unsigned subtraction wraps to a huge value, the loop body never runs, and `tail` stays 0. A 3 ms clip at 48000 Hz has 144 frames, and 144 minus 240 wraps in exactly this way. That would be dangerous once the start is used to form a pointer, so I limit the tail to the number of frames the clip has. The 144-frame clip is then read from frame 0, and the length check just above still reports it as too short.

The other gap concerns sets of clips. The sound library says that frequent sounds come in variations with slightly different pitch, length or noise, and that the audio controller cycles through them so that a burst does not sound mechanical. If someone copies a recipe, changes its name and forgets to change the notes, both clips can be audible, short and uniquely named. The player then hears the same sound twice in a row, and none of those properties reveals it.

Suppose `coin_earn_2` is built from the same notes and seed as `coin_earn_1`. The present per-clip checks have no reason to reject either clip. The new test builds both, finds equal values, and fails with a message naming the earlier variation. If the second recipe shifts the pitch, even slightly, the values differ and the test passes. I compare for exact equality because a threshold for "different enough" would be my own invention, and because synthesis is documented as deterministic, so an exact copy does come out equal.

`SameSound` compares the sample rate and channel count as well as the values, since the same numbers played at another rate are a different sound. Each clip is compared with all earlier clips of its set, not only with its neighbour, because a copy can sit anywhere in the list. The test walks `SoundEffectRecipes()` and leaves music out: the statement about slightly different pitch, length or noise describes frequent sounds, whereas music sections are separate parts that play in turn. Effects are short, so building them once more should cost little.

The same test pins the naming rule, because the library documents effect clips as `<id>_<n>` with `n` from 1. The clip name becomes the resource path that the audio configuration refers to, so a skipped or repeated number is easier to understand when it is reported next to the recipe. I expect the number to follow the position in `variations`, which makes the expected name for index `i` simply the id, an underscore and `i + 1`.

Two comments need to follow. The opening comment of the file should mention the variations, and the comment above the tests speaks of three things, the first two tests and the third, which stops being true once another test stands between them. I describe the configuration test as the last one instead. The existing limits and messages in the loops I touch stay as they are, so no check becomes weaker.

@@ -1,23 +1,45 @@
 // The shipped sound set: every id the code plays exists, and every clip synthesises into a sound
-// that is short where it should be, has no silence-only or clipped output, and a unique name.
+// that is short where it should be, has no silence-only or clipped output, and a unique name. The
+// variations of an effect differ from one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/sound_library.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/platform/resources.h"
 #include "game/data/audio_config.h"
 #include "game/data/config_reader.h"
 
 namespace {
 
-// Walks the sound recipes and holds them against three things: the quality of the samples they
-// build, the ids written out here by hand, and the entries of the audio configuration. The first
-// two tests need only the recipes. The third registers the sounds as resources first, because it
-// compares loaded clips.
+// The values of the clip from `firstFrame` to its end, in every channel. data() is interleaved
+// and samples() counts frames, so a loop over data() up to samples() would stop halfway through
+// a stereo clip. `firstFrame` is at most samples().
+std::span<const float> SamplesFrom(const eng::AudioClip& clip, size_t firstFrame) {
+  const size_t channels = static_cast<size_t>(clip.channels());
+  return {clip.data() + firstFrame * channels, (clip.samples() - firstFrame) * channels};
+}
+
+// Whether two clips play back as the same sound, value for value.
+bool SameSound(const eng::AudioClip& a, const eng::AudioClip& b) {
+  const std::span<const float> left = SamplesFrom(a, 0);
+  const std::span<const float> right = SamplesFrom(b, 0);
+  return a.frequency() == b.frequency() && a.channels() == b.channels() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Walks the sound recipes and holds them against four things: the quality of the samples they
+// build, the difference between the variations of one effect, the ids written out here by hand,
+// and the entries of the audio configuration. The last test registers the sounds as resources
+// first, because it compares loaded clips; the others need only the recipes.
 TEST(GameSounds, EveryClipIsAudibleUnclippedAndUniquelyNamed) {
   std::set<std::string> names;
   for (const content::SoundSet& set : content::AllSoundRecipes()) {
@@ -35,8 +57,7 @@
       // Tracked apart from the peak, since std::max(peak, NaN) returns peak and a broken sample
       // would slip through the limits below.
       bool finite = true;
-      for (size_t i = 0; i < clip->samples(); ++i) {
-        const float s = clip->data()[i];
+      for (const float s : SamplesFrom(*clip, 0)) {
         finite = finite && std::isfinite(s);
         peak = std::max(peak, std::fabs(s));
       }
@@ -48,13 +69,33 @@
         // The next section starts up to a frame after this one ends: silence there, not a click.
         float tail = 0.0f;
         // Dividing the frequency by 200 gives the last 5 ms: at 44100 Hz, for example, 220
-        // samples.
-        for (size_t i = clip->samples() - static_cast<size_t>(clip->frequency() / 200); i < clip->samples(); ++i)
-          tail = std::max(tail, std::fabs(clip->data()[i]));
+        // frames. A clip shorter than that is read whole; the length check has reported it.
+        const size_t tailFrames = std::min(clip->samples(), static_cast<size_t>(clip->frequency() / 200));
+        for (const float s : SamplesFrom(*clip, clip->samples() - tailFrames))
+          tail = std::max(tail, std::fabs(s));
         EXPECT_LT(tail, 1e-3f) << "a music section ends in silence";
       } else {
         EXPECT_LT(clip->length(), 1.5f) << "effects are short";
       }
+    }
+  }
+}
+
+// The audio controller cycles through the variations so that a burst of one effect does not sound
+// mechanical. A recipe copied without a change would defeat that, yet pass as a clip on its own.
+TEST(GameSounds, TheVariationsOfAnEffectDifferAndAreNumberedFromOne) {
+  for (const content::SoundSet& set : content::SoundEffectRecipes()) {
+    SCOPED_TRACE(set.id);
+    std::vector<std::shared_ptr<eng::AudioClip>> earlier;
+    for (size_t i = 0; i < set.variations.size(); ++i) {
+      const content::ClipRecipe& recipe = set.variations[i];
+      SCOPED_TRACE(recipe.name);
+      EXPECT_EQ(recipe.name, set.id + "_" + std::to_string(i + 1));
+      auto clip = recipe.build();
+      ASSERT_NE(clip, nullptr);
+      for (size_t j = 0; j < earlier.size(); ++j)
+        EXPECT_FALSE(SameSound(*clip, *earlier[j])) << "the same sound as " << set.variations[j].name;
+      earlier.push_back(std::move(clip));
     }
   }
 }
